The test for a stats interval too long for the clock says that the helper gives the first tick and no other, but it only measures CPU time after that tick. A helper that went on writing status lines at a modest rate would pass unnoticed. The test should fail when another status line arrives while the helper is meant to idle, and it should keep its CPU check over the same second. The opposite case belongs beside it: with a short interval, status lines must keep coming and a stop must still end cleanly.

The long-interval test waits for the first `status` line, reads `cpu_ticks`, sleeps for 1 s, reads `cpu_ticks` again and requires the difference to stay below 30. That catches a loop that spins. It does not catch a loop that keeps ticking at an ordinary pace, because nothing reads the helper's stdout during that second. The comment above the test promises "the first tick and no other", and the second half of that promise is never checked.

The extra lines would not surface later either. After the sleep the test waits for the stop through `stopped_within`, which calls `wait_for("stopped", ...)`, and `wait_for` skips every line of another type. Any surplus `status` line sitting in the pipe is therefore read and dropped on the way to the `stopped` line.

Suppose that the interval of `1e10` seconds were wrongly turned into 200 ms. The helper would write about five more `status` lines during the second and would probably use only a few clock ticks of CPU. Under the present lines `spent` is well below 30, so the test passes. If the second is spent reading instead, the collected list holds about five entries, and the check that it is empty fails and prints the first of them. For a helper that really idles, the list is empty, `spent` is close to 0, and both checks pass.

So I replace the blind sleep with a small function, `status_lines_over`, which collects `status` lines until a deadline. I prefer this to calling `wait_for("status", 1s)` once in the test. A single call returns as soon as a surplus line arrives, which would shorten the window over which CPU time is measured, and it would report one line where there may be many. Reading `lines()` is no better, because it also returns what was read before the window, including the legitimate first tick.

The CPU check must not get weaker, so the window has to last the full second in every case. `wait_for` can return early: at end of file it gives up at once, and `next_line` truncates the remaining time to whole milliseconds. The function therefore ends with `sleep_until(until)`, which returns immediately if the deadline has passed. A line that is already buffered when the window opens is still counted, since `next_line` looks at its pending text before it looks at the time. That is what I want, because a second tick written right behind the first is also one too many.

The window closes before SIGTERM is sent. I keep it that way on purpose, because the helper may well write a last `status` line while stopping, and the promise about ticks says nothing about that. The test should pin down the idle stretch only.

A check for absence is worth more with its counterpart beside it. If `status` lines came only once for any interval, the long-interval test would pass for the wrong reason. I add a test that starts the helper with an interval of `0.2`, waits for three `status` lines in turn, and then stops it, expecting the reason `signal` and exit code 0. Three lines are enough to show that ticks continue past the first. I give each wait 10 s, although the lines should be about 0.2 s apart, so that a loaded machine does not fail the test. For the same reason I do not assert a count per second.

The rest is small. The function uses `std::vector` and `std::this_thread`, so the file includes `<vector>` and `<thread>` itself instead of leaning on the support header for them. The opening comment of the file describes the interval part as only the too-long case, so it has to mention the short one as well. The bound of 30 ticks and the way `cpu_ticks` is read stay as they are, and the new emptiness check is an `EXPECT`, so a failure there still lets the CPU bound and the stop be checked in the same run.

@@ -1,6 +1,6 @@
 // The built helper: the agent URL from the environment and its secrets kept
-// out of what it prints, logging that is up before the capture opens, and a
-// stats interval too long for the clock.
+// out of what it prints, logging that is up before the capture opens, and the
+// status lines of a stats interval that is short or too long for the clock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "helper/helper_process.hpp"
 #include "trace_grpc/standin_agent.hpp"
@@ -31,6 +33,18 @@
   private:
     const char* name_;
 };
+
+// The status lines the helper writes over `span`. The whole span passes even
+// when its stdout ends early, so that CPU time can be measured over it.
+std::vector<Json> status_lines_over(HelperProcess& helper, Clock::duration span) {
+    const auto until = Clock::now() + span;
+    std::vector<Json> seen;
+    while (const auto line = helper.wait_for("status", until - Clock::now())) {
+        seen.push_back(*line);
+    }
+    std::this_thread::sleep_until(until);
+    return seen;
+}
 
 // CPU time (user + system) of a process, in clock ticks.
 long cpu_ticks(pid_t pid) {
@@ -85,8 +99,10 @@
     ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
     ASSERT_TRUE(helper.wait_for("status", 10s)) << "the first tick is due at once";
     const long before = cpu_ticks(helper.pid());
-    std::this_thread::sleep_for(1s);
+    const std::vector<Json> more = status_lines_over(helper, 1s);
     const long spent = cpu_ticks(helper.pid()) - before;
+    EXPECT_TRUE(more.empty()) << more.size() << " status lines after the first tick, such as "
+                              << more.front().dump();
     // A spinning loop burns a whole second (100 ticks); an idle one nearly
     // nothing.
     EXPECT_LT(spent, 30) << "ticks of CPU in 1 s";
@@ -97,4 +113,23 @@
     EXPECT_EQ(helper.wait_exit(10s), 0);
 }
 
+// The counterpart: a short interval keeps ticking after the first tick, so
+// the silence above comes from the interval's length.
+TEST(HelperStartup, ShortIntervalKeepsTickingUntilTheStop) {
+    StandinAgent agent;
+    ASSERT_NE(agent.port(), 0);
+    HelperProcess helper(args_for("shorttick", agent.url(), "0.2"));
+    ASSERT_TRUE(helper.wait_for("started", kStartTimeout)) << helper.stderr_text();
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(helper.wait_for("status", 10s))
+            << "no tick " << tick << "\n"
+            << helper.stderr_text();
+    }
+    const auto asked = Clock::now();
+    helper.signal(SIGTERM);
+    const Json stopped = stopped_within(helper, asked, kStopBound);
+    EXPECT_EQ(stopped["reason"], "signal") << stopped.dump();
+    EXPECT_EQ(helper.wait_exit(10s), 0);
+}
+
 }  // namespace
